The mosaic split tests barely look at a rectangle that lies inside a larger raw image. A corner moved down is never tried, a corner moved right is tried with one grid only, and the round trip cuts just the whole image with one grid. A split that ignores the rectangle's top row would still pass. Please cover rectangles away from the origin, in both directions, for the four Bayer grids and for the sample types of the round trip, and also rectangles that overrun the right or bottom edge by a single pixel. Existing checks must stay.

ConvertRawToPlanarRaw takes a rectangle, and its header promises that the rectangle's top-left pixel is the cell origin, whatever the grid. That promise has two halves: the corner can move along x and along y, and each of the four grids has to be read from wherever the corner lands. The tests should hold the function to both halves, and today they hold it to little of either.

The test that deals with the corner uses `QRect(1, 0, 2, 2)` with `eRGGB` and expects the planes 11, 12, 22 and 21. This proves that the x offset is honoured for one grid and one cell. The y offset is 0, so a split that dropped `rect.y()` altogether would give the same four values. There is also a single cell, so the step from one cell to the next inside a shifted rectangle is not exercised here.

The round trip does not close the gap. It loops over six sample types, but it always cuts `QRect(0, 0, 6, 4)` from a 6 by 4 image, and it always uses `eGBRG`. A whole-image rectangle has no offset to lose, so an error in either coordinate has no effect on the comparison. The other three grids never go through the wide sample types in this loop.

I want the expected planes written out for an inner rectangle, because a round trip alone is weak evidence of plane order. If the split and the join both exchanged the same two planes, the joined image would still equal the source. A literal table for each grid cannot be satisfied by two errors that cancel, so the table and the round trip complement each other.

For the table I use a 6 by 6 image in which row y holds 10 × (y + 1) + x, so each value tells its own position. The rectangle `QRect(1, 1, 4, 4)` leaves a border of one sample on every side and contains two rows of two cells. Its first row is 21 22 23 24 and its last row is 51 52 53 54. When a check fails, the printed numbers say directly which pixel was read instead.

Take `eRGGB` as a worked example. Red is the top-left position of each cell, so the red plane must be 21, 23, 41, 43, and blue, the bottom-right position, must be 32, 34, 52, 54. A split that ignored y would read red as 11, 13, 31, 33 and fail at once. With the present rectangle at (1, 0), the same faulty split returns 11 for red, which is exactly what the check expects.

The second thing worth pinning down is how the corner and the grid relate on a real sensor. If the image as a whole is RGGB, then a cell that starts one pixel to the right reads as GRBG, one that starts a row lower reads as GBRG, and one shifted both ways reads as BGGR. The colour of a sample does not change when the crop moves; only the name of the cell layout does. A caller that crops at an odd position depends on this.

I express that with a 4 by 4 image where red is 1, green is 2 and blue is 3. For each of the four corners, with the matching grid, the planes must be 1, 2, 3 and 2. The two greens share a value on purpose: which green counts as G1 depends on the row where the cell starts, so giving them different values would make the expectation change with the corner. The other table already tells G1 and G2 apart.

For the round trip I keep the 6 by 4 image, the byte pattern and the six types, and I run five rectangles with all four grids. `QRect(0, 0, 6, 4)` with `eGBRG` stays among them, so the present comparison survives as one case. The others shift the corner in x, in y, in both by one, and finally by two so that the rectangle ends exactly at the image's right and bottom edges. That last one also shows that touching the edge is allowed.

The planes and the joined image now have to take their size from the rectangle: half its width and height for the planes, and its full size for the image that comes back. The present `std::memcmp` compares row y of one image with row y of the other from the first byte, which is only right when the corner is (0, 0). A small helper that collects the bytes of a rectangle row by row makes both sides comparable. It goes through `SampleAddress`, so the address arithmetic is not repeated, and it leaves the stride padding out as the present comparison does.

The byte pattern still separates the cases. For `eUInt8` the chosen stride is 32 bytes, so row 1 begins with 32 × 7 + 3, which is 227, while row 0 begins with 3. With `QRect(0, 1, 6, 2)` the joined image must therefore start with 227, and a split that forgot the y offset would produce 3. The present loop has no rectangle in which those two bytes could be confused, so it cannot notice.

The refused rectangles deserve the same attention, because an edge check is most easily wrong by one. The present "outside" case is `QRect(2, 2, 4, 2)`, which overruns the 4-wide image by two columns and does not overrun the bottom at all. It also needs planes of 2 by 1, so the rectangle is not the only thing wrong with that call. I add 4 by 4 rectangles at (1, 0), (0, 1) and (1, 1), which fit the 2 by 2 planes and miss the image by a single column, a single row, or both. Each must return 0xA0004314, the status the neighbouring rectangle cases already expect.

I considered a rectangle with a negative corner and left it out, since nothing in the header or the present cases states its status outright. I also considered folding the shifted corner into the existing table of grids, but that table is paired with a join that restores the whole raw image. Separate tests keep each reason for failure readable, and the existing corner test keeps its check unchanged.

Nothing outside these tests has to move. The opening comment should mention the inner corner, since it lists what the tests cover, and the comment above the refused arguments should explain why the overrunning rectangles are 4 by 4. The trace in the round trip should name the corner and the grid as well as the type, because one type now runs through twenty combinations. I expect the checks to hold as the program stands, since they follow from the header's wording and from the cell order that the present tables already fix; running them still has to confirm it.

@@ -3,8 +3,9 @@
  * raw image into 2 × 2 cells and writes them to four planes of half its width and height.
  * ConvertPlanarRawToRaw puts those planes back. The plane order is always R, G1, B, G2; the grid
  * only decides which cell position feeds which plane. The tests check that order for all four
- * grids, that a split then a join restores every byte for samples of 1 to 8 bytes, and which
- * arguments each function refuses.
+ * grids, from the image origin and from a corner inside the image, that a split then a join
+ * restores every byte of the rectangle for samples of 1 to 8 bytes, and which arguments each
+ * function refuses.
  */
 #include "zvcore/tests/imagebuilder.h"
 
@@ -28,6 +29,18 @@
     return out;
 }
 
+// The bytes of a rectangle of a one-channel image in row order, without the stride padding.
+std::vector<std::uint8_t> RectBytes(const TestImage& image, const QRect& rect)
+{
+    const size_t rowBytes = size_t(rect.width()) * size_t(GetImageTypeSize(image.buf.dataType));
+    std::vector<std::uint8_t> out;
+    for (int y = rect.y(); y < rect.y() + rect.height(); ++y) {
+        const unsigned char* row = zvtest::SampleAddress(image.buf, rect.x(), y, 0);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MosaicSplit, EachGridPlacesItsColoursInTheFixedPlaneOrder)
@@ -73,24 +86,83 @@
     EXPECT_EQ(Planes(planar), (std::vector<std::vector<std::uint16_t>>{{11}, {12}, {22}, {21}}));
 }
 
+TEST(MosaicSplit, EachGridIsReadFromACornerInsideTheImage)
+{
+    // Row y holds 10 × (y + 1) + x. The rectangle leaves a border of one sample on every side:
+    // its first row is 21 22 23 24 and its last row is 51 52 53 54.
+    TestImage raw(6, 6, 1, eUInt16);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            raw.set<std::uint16_t>(x, y, 0, std::uint16_t(10 * (y + 1) + x));
+    struct Case {
+        ExBayerGrid grid;
+        std::vector<std::vector<std::uint16_t>> planes; // R, G1, B, G2
+    };
+    const Case cases[] = {
+        {eBGGR, {{32, 34, 52, 54}, {22, 24, 42, 44}, {21, 23, 41, 43}, {31, 33, 51, 53}}},
+        {eRGGB, {{21, 23, 41, 43}, {22, 24, 42, 44}, {32, 34, 52, 54}, {31, 33, 51, 53}}},
+        {eGBRG, {{31, 33, 51, 53}, {21, 23, 41, 43}, {22, 24, 42, 44}, {32, 34, 52, 54}}},
+        {eGRBG, {{22, 24, 42, 44}, {21, 23, 41, 43}, {31, 33, 51, 53}, {32, 34, 52, 54}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        TestImage planar(2, 2, 4, eUInt16, ePlanar);
+        ASSERT_EQ(ConvertRawToPlanarRaw(raw.buf, QRect(1, 1, 4, 4), c.grid, planar.buf), 0u);
+        EXPECT_EQ(Planes(planar), c.planes);
+        EXPECT_EQ(planar.buf.bayerGrid, c.grid);
+    }
+}
+
+TEST(MosaicSplit, ShiftedCornerKeepsTheColoursWithTheShiftedGrid)
+{
+    // An RGGB mosaic in which red is 1, green is 2 and blue is 3. Moving the corner by one pixel
+    // changes the grid that describes the cell, not the colour of any sample.
+    TestImage raw(4, 4, 1, eUInt16);
+    raw.fill<std::uint16_t>({1, 2, 1, 2, 2, 3, 2, 3, 1, 2, 1, 2, 2, 3, 2, 3});
+    struct Case {
+        QRect rect;
+        ExBayerGrid grid;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 2, 2), eRGGB},
+        {QRect(1, 0, 2, 2), eGRBG},
+        {QRect(0, 1, 2, 2), eGBRG},
+        {QRect(1, 1, 2, 2), eBGGR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        TestImage planar(1, 1, 4, eUInt16, ePlanar);
+        ASSERT_EQ(ConvertRawToPlanarRaw(raw.buf, c.rect, c.grid, planar.buf), 0u);
+        EXPECT_EQ(Planes(planar), (std::vector<std::vector<std::uint16_t>>{{1}, {2}, {3}, {2}}));
+    }
+}
+
 TEST(MosaicSplit, RoundTripOfEverySampleWidth)
 {
+    // The whole image, then corners moved right, down and both ways; the last rectangle ends
+    // exactly at the image's right and bottom edges.
+    const QRect rects[] = {QRect(0, 0, 6, 4), QRect(1, 0, 4, 4), QRect(0, 1, 6, 2),
+                           QRect(1, 1, 4, 2), QRect(2, 2, 4, 2)};
     for (ExImageDataType type : {eUInt8, eInt16, eFloat, eDouble, eInt64, eUInt64}) {
         SCOPED_TRACE(type);
         TestImage raw(6, 4, 1, type, ePixel, 0, 0);
-        // Byte i is set to i × 7 + 3 so neighbouring samples differ in every byte. Only the 6 × e
-        // bytes of each row are compared, which leaves the stride padding out.
-        const int e = int(GetImageTypeSize(type));
+        // Byte i is set to i × 7 + 3 so neighbouring samples differ in every byte. Only the bytes
+        // of the rectangle's samples are compared, which leaves the stride padding out.
         for (std::uint64_t i = 0; i < raw.buf.dataSize; ++i)
             raw.buf.data[i] = std::uint8_t(i * 7 + 3);
-        TestImage planar(3, 2, 4, type, ePlanar, 0, 0);
-        ASSERT_EQ(ConvertRawToPlanarRaw(raw.buf, QRect(0, 0, 6, 4), eGBRG, planar.buf), 0u);
-        TestImage back(6, 4, 1, type, ePixel, 0, 0);
-        ASSERT_EQ(ConvertPlanarRawToRaw(planar.buf, back.buf, eGBRG), 0u);
-        for (int y = 0; y < 4; ++y)
-            ASSERT_EQ(std::memcmp(back.buf.data + y * back.buf.stride,
-                                  raw.buf.data + y * raw.buf.stride, size_t(6 * e)),
-                      0);
+        for (const QRect& rect : rects) {
+            const int width = rect.width();
+            const int height = rect.height();
+            for (ExBayerGrid grid : {eBGGR, eRGGB, eGBRG, eGRBG}) {
+                SCOPED_TRACE(testing::Message() << "corner " << rect.x() << ", " << rect.y()
+                                                << ", grid " << int(grid));
+                TestImage planar(width / 2, height / 2, 4, type, ePlanar, 0, 0);
+                ASSERT_EQ(ConvertRawToPlanarRaw(raw.buf, rect, grid, planar.buf), 0u);
+                TestImage back(width, height, 1, type, ePixel, 0, 0);
+                ASSERT_EQ(ConvertPlanarRawToRaw(planar.buf, back.buf, grid), 0u);
+                ASSERT_EQ(RectBytes(back, QRect(0, 0, width, height)), RectBytes(raw, rect));
+            }
+        }
     }
 }
 
@@ -114,8 +186,10 @@
         SxImageBuf& dst;
         unsigned int status;
     };
-    // A rectangle reaching x = 6 in a 4-wide image, an empty one, or one with an odd side is
-    // refused as a rectangle. A 1 × 2 destination is refused because a 4 × 4 rectangle needs 2 × 2
+    // A rectangle reaching x = 6 in a 4-wide image, one that overruns the right or bottom edge by
+    // a single pixel, an empty one, or one with an odd side is refused as a rectangle. The
+    // overrunning ones are 4 × 4 and so fit the planes: only their position is wrong.
+    // A 1 × 2 destination is refused because a 4 × 4 rectangle needs 2 × 2
     // planes, and the destination must also match the source's 12-bit depth.
     const Case cases[] = {
         {"no source", none, all, eRGGB, planar.buf, 0xA0004313u},
@@ -124,6 +198,9 @@
         {"empty", raw.buf, QRect(0, 0, 0, 0), eRGGB, planar.buf, 0xA0004314u},
         {"odd width", raw.buf, QRect(0, 0, 3, 4), eRGGB, planar.buf, 0xA0004314u},
         {"odd height", raw.buf, QRect(0, 0, 4, 3), eRGGB, planar.buf, 0xA0004314u},
+        {"one past the right", raw.buf, QRect(1, 0, 4, 4), eRGGB, planar.buf, 0xA0004314u},
+        {"one past the bottom", raw.buf, QRect(0, 1, 4, 4), eRGGB, planar.buf, 0xA0004314u},
+        {"one past both", raw.buf, QRect(1, 1, 4, 4), eRGGB, planar.buf, 0xA0004314u},
         {"no destination", raw.buf, all, eRGGB, none, 0xA0004316u},
         {"three planes", raw.buf, all, eRGGB, threePlanes.buf, 0xA0004316u},
         {"other depth", raw.buf, all, eRGGB, otherDepth.buf, 0xA0004316u},
